Box::Subtract gives wrong pieces when the box being cut, or the box cut out of it, is itself an element of the output list. Such calls should produce the same pieces and count as with a separate list, so that a box can safely be replaced by its own remainder.

Subtract takes both boxes by reference (one of them as `this`) but calls `list.clear()` before it has read either. If `other` is an element of `list`, `Intersect(other)` reads an element that no longer exists. If `this` is an element, the loop is worse: each `push_back(piece)` can overwrite the storage of the box that the next `Intersect(c)` still needs. The branch for an empty overlap has the same flaw, because it pushes `*this` after the clear.

Take a list holding one cube 0..3 and call `list[0].Subtract` with a cube 1..2 and that same list. If the first piece is the one on the +x side, it is 2..3 in x and 0..3 in y and z. It lands in slot 0, so `this` typically becomes that slab. The remaining candidates reach no further than 2 in x, so they all come out empty, and the call returns 1 with a volume of 9. Formally the behaviour is undefined. With the list left alone until the loop ends, the call returns 6 pieces with a volume of 26, just as it does with a separate list.

The fix is therefore a matter of order: finish every read, then write. Copying both boxes on entry would also work, but collecting the pieces first protects both references at once. I prefer a local array to a local vector, because the declared contract allows at most six pieces. `list.assign` can also reuse the capacity the caller's vector already has. In the branch for an empty overlap, `assign` must not receive a reference into the vector it modifies, so `*this` is copied to a local first.

For separate lists the order, values and count of the pieces stay as they are, and old contents are still replaced. Tests should cut `list[0]` into its own list, pass an element as `other`, and repeat the first case with a box that does not overlap, which must leave exactly the original box.

@@ -33,10 +33,13 @@
 bool Box::IsEmpty() const { return Length() == 0.0f; }
 
 int Box::Subtract(const Box &other, std::vector<Box> &list) const {
-    list.clear();
+    // This box and other may be elements of list, so list is written only after the last read of
+    // either. Otherwise the first piece stored could overwrite the box that the later pieces are
+    // still cut from.
     const Box r = Intersect(other);
     if (r.IsEmpty()) {
-        list.push_back(*this);
+        const Box whole = *this;  // assign must not get a reference into list
+        list.assign(1, whole);
         return static_cast<int>(list.size());
     }
     const D3DXVECTOR3 s = r.Delta();
@@ -53,14 +56,18 @@
         {D3DXVECTOR3(0, 0, s.z), D3DXVECTOR3(0, 0, R), D3DXVECTOR3(0, 0, 0)},      // +z
         {D3DXVECTOR3(0, 0, -s.z), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -R)},    // -z
     };
+    Box kept[6];  // room for every entry of pieces
+    int count = 0;
     for (const Piece &p : pieces) {
         Box c = r.Translated(p.shift);
         c.m_vEnd += p.growMax;
         c.m_vStart += p.growMin;
         const Box piece = Intersect(c);
-        if (!piece.IsEmpty()) list.push_back(piece);
+        if (!piece.IsEmpty()) kept[count++] = piece;
     }
-    return static_cast<int>(list.size());
+    // Replaces the old contents; from here on this box and other may be gone.
+    list.assign(kept, kept + count);
+    return count;
 }
 
 int SubtractBoxFromList(std::vector<Box> &list, const Box &box) {
